The assembler counts code bytes and data bytes separately for each file it places in the image, but the assembler tests never look at those counts. An alignment byte counted as code, a missing address word or files listed in the wrong order would pass unnoticed. Please cover the counts: instructions of one, two and three words, the directives that place data, statements that place nothing, bytes skipped for alignment, and several files linked together in placement order. A failed check should show the file name with both numbers, so the fault can be read directly from the message.

The `Image` that the assembler returns carries a `files` vector of `FileBytes`, with a name, a `code` count and a `data` count for each file. The rule is stated beside the struct: instructions are code, while DATA, BYTE, TEXT, BSS and the bytes skipped to align are data. The tests here check words, symbol addresses and `end`, but none of them reads `files`. The counts are a documented result with no check behind them.

The existing directive tests show how easily a counting fault would slip through. The source `BYTE 7`, then `HERE`, then `CLR R1` is checked in two ways: `HERE` must be at >0102 and the word at >0102 must be >04C1. Both checks hold whether the byte skipped at >0101 is counted as data, counted as code or not counted at all. Under the documented rule the right answer is 2 bytes of code and 2 bytes of data, and that is what I want to assert there.

The larger directive test is an even better place for a count, because it already mixes nearly all the directives. Its final label `AFTER` is at >011C, so the file covers 28 bytes from >0100. The one `LI` takes 4 of them. The other 24 are 3 from BYTE, 1 skipped before `W1`, 8 from the first DATA, 4 from TEXT, 3 from BSS, 1 skipped by EVEN and 4 from the second DATA. At present only the total can be inferred from the address of `AFTER`; with my check, the expected result is 4 bytes of code and 24 of data.

The END test also deserves a count. It already requires `end` to be >0102, which means that the text after END takes no room in the image. A count of 2 bytes of code and 0 of data adds that neither END itself nor the line after it is counted towards the file. Without this, a counter that kept running after END could be wrong while `end` stayed right.

For the comparison I want a small helper that turns `image.files` into text, one string per file with the name and both numbers. `FileBytes` declares no equality operator, so a vector of these structs cannot be compared directly, and the header is not mine to change for the sake of a test. Comparing fields one at a time would work, but it needs a size check before each index and several assertions per file. A vector of strings checks the number of files, their order, their names and both counts in a single comparison.

This also follows a pattern that the test code already has. `messages` turns the error list into strings, and the helper does the same for the file list. When a check fails, GoogleTest prints both vectors, so a result such as `t.s code 5 data 1` next to the expected `t.s code 4 data 2` shows directly that one byte is on the wrong side.

Extending the existing tests alone is not enough, because none of the sources I touch there isolates a single rule. If the 24 data bytes of the large test were wrong, it would not be clear which directive was at fault. I therefore want a table of very small sources, each with its expected counts, run through a fresh `Assembler` so that no case depends on an earlier one. Streaming the source into the assertion identifies the failing case.

The instruction cases should cover every length. `CLR R1` is one word, `LI R1,4` has an immediate word, and `MOV @>0100,@>0102` has two address words, so the expected code counts are 2, 4 and 6 bytes. `MOV @2(R1),*R2+` is worth including because only its first operand has an extra word, which gives 4. The jump and `RT` are one word each, as is the shift, whose count `4` is part of the instruction word and not an extra one.

The data cases cover DATA, BYTE, TEXT and BSS on their own. The text `'It''s'` counts 4 bytes and not 5, since a doubled quote stores one character. BSS reserves space without writing values, so it would be easy to leave out of a count based on written words, and its 6 bytes have to appear as data. One more case puts EQU, DEF and an unused REF round a single `CLR R1`, and expects only the 2 bytes of that instruction.

Alignment needs several cases because the bytes can be skipped for different reasons. A byte followed by EVEN gives 2 bytes of data, and a byte followed by DATA gives 4. A byte followed by `LI R1,2` is the most interesting one: the instruction causes the skip, but the skipped byte is still data, so the expected result is 4 bytes of code and 2 of data. An EVEN at an address that is already even must add nothing.

For several files I want a separate test in the linking section. The files are `z.s`, `a.s` and `m.s`, added in that order, so neither alphabetical nor reversed order can pass for placement order. The first has only code, the second only data and the third both, with expected counts of 6 and 0, 0 and 8, and 4 and 2. If a counter carried over from one file to the next, the second or third entry would show it.

The same test can tie the counts to the layout. The three files take 6, 8 and 6 bytes, so `TABLE` in the second file must be at >0106 and `end` must be >0114. This confirms that the numbers describe the bytes that are actually placed, and it uses a REF across files so that the sources are really linked and not merely assembled side by side.

One boundary I deliberately keep away from is a source that ends at an odd address with another file behind it. Each file starts at an even address, so a byte is skipped between the two, but the documented rule does not say which of them that byte belongs to. It probably goes to one of them as data, but I would have to check the implementation before writing a number down. In my new sources every file ends at an even address, and a short comment above the table states this so that later cases keep to it.

Nothing in the assembler has to change, and every existing assertion stays as it is. The description at the top of the test source lists what the tests cover, so it should mention the byte counts as well. The helper needs no new include: `std::to_string` comes with the string header, and `FileBytes` is declared in the assembler header that the tests already use.

@@ -1,5 +1,5 @@
-// The assembler on the lines kestrel writes, the directives, linking of files through
-// DEF and REF, and the error reports.
+// The assembler on the lines kestrel writes, the directives, the code and data bytes counted
+// for each file, linking of files through DEF and REF, and the error reports.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 std::vector<std::string> messages(const tms::Assembler& assembler) {
     std::vector<std::string> out;
     for (const tms::AsmError& e : assembler.errors()) out.push_back(tms::formaterror(e));
+    return out;
+}
+
+// One text per file in the order of placement, "NAME code N data N". Comparing the whole list
+// checks the number of files and their order too, and a failure shows all the counts at once.
+std::vector<std::string> filebytes(const tms::Image& image) {
+    std::vector<std::string> out;
+    for (const tms::FileBytes& f : image.files)
+        out.push_back(f.name + " code " + std::to_string(f.code) + " data " + std::to_string(f.data));
     return out;
 }
 
@@ -202,6 +211,9 @@
     EXPECT_EQ(word(image, 0x0118), 0x0201);
     EXPECT_EQ(word(image, 0x011A), 0x0041);
     EXPECT_EQ(assembler.lookup("t.s", "AFTER"), 0x011C);
+    // The LI is the only code. The other 24 bytes are 3 + 8 + 4 + 3 + 4 from the directives and the
+    // two bytes skipped, one before W1 and one by EVEN.
+    EXPECT_EQ(filebytes(image), (std::vector<std::string>{"t.s code 4 data 24"}));
 }
 
 TEST(Directives, InstructionsAndLabelsAloneGoToTheNextEvenAddress) {
@@ -212,6 +224,8 @@
     // otherwise it would name the padding byte and not the instruction.
     EXPECT_EQ(assembler.lookup("t.s", "HERE"), 0x0102);
     EXPECT_EQ(word(assembler.image(), 0x0102), 0x04C1);
+    // The byte skipped at >0101 is data, although an instruction follows it.
+    EXPECT_EQ(filebytes(assembler.image()), (std::vector<std::string>{"t.s code 2 data 2"}));
 }
 
 TEST(Directives, EndStopsTheFile) {
@@ -221,6 +235,46 @@
     assembler.addfile("t.s", "       CLR  R1\n       END\n   Symbol   RefersTo   Type\n");
     EXPECT_TRUE(assembler.assemble()) << messages(assembler).front();
     EXPECT_EQ(assembler.image().end, 0x0102);
+    EXPECT_EQ(filebytes(assembler.image()), (std::vector<std::string>{"t.s code 2 data 0"}));
+}
+
+// ---- the code and data bytes of a file ----
+
+// Each source ends at an even address, so no count depends on a byte skipped after the file.
+TEST(FileBytes, InstructionsAreCodeAndAllOtherBytesAreData) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // An instruction takes one word, and two bytes more for each immediate or address word.
+        {"       CLR  R1\n", "t.s code 2 data 0"},
+        {"       RT\n", "t.s code 2 data 0"},
+        {"       JMP  $\n", "t.s code 2 data 0"},
+        {"       SRL  R1,4\n", "t.s code 2 data 0"},
+        {"       LI   R1,4\n", "t.s code 4 data 0"},
+        {"       B    @>0100\n", "t.s code 4 data 0"},
+        {"       MOV  @2(R1),*R2+\n", "t.s code 4 data 0"},
+        {"       MOV  @>0100,@>0102\n", "t.s code 6 data 0"},
+        // The directives that place bytes; the doubled quote is one character.
+        {"       DATA 1,2,3\n", "t.s code 0 data 6"},
+        {"       BYTE 1,2,3,4\n", "t.s code 0 data 4"},
+        {"       TEXT 'It''s'\n", "t.s code 0 data 4"},
+        {"       BSS  6\n", "t.s code 0 data 6"},
+        // EQU, DEF and REF place nothing, so the CLR is all there is.
+        {"SIX    EQU  6\n       REF  FOO\n       DEF  L\nL      CLR  R1\n", "t.s code 2 data 0"},
+        // A skipped byte is data whatever follows it, and EVEN at an even address skips none.
+        {"       BYTE 1\n       EVEN\n", "t.s code 0 data 2"},
+        {"       BYTE 1\n       DATA 2\n", "t.s code 0 data 4"},
+        {"       BYTE 1\n       LI   R1,2\n", "t.s code 4 data 2"},
+        {"       CLR  R1\n       EVEN\n", "t.s code 2 data 0"},
+    };
+    for (const Case& c : cases) {
+        tms::Assembler assembler;
+        assembler.addfile("t.s", c.source);
+        ASSERT_TRUE(assembler.assemble()) << messages(assembler).front();
+        EXPECT_EQ(filebytes(assembler.image()), (std::vector<std::string>{c.expected})) << c.source;
+    }
 }
 
 // ---- files, DEF and REF ----
@@ -243,6 +297,22 @@
     EXPECT_EQ(assembler.lookup("a.s", "C$1"), 0x0106);
     EXPECT_EQ(image.begin, 0x0100);
     EXPECT_EQ(image.end, 0x0110);
+}
+
+TEST(Linking, BytesAreCountedPerFileInTheOrderOfPlacement) {
+    tms::Assembler assembler;
+    // The names are out of alphabetical order, so a sorted list would fail. The first file is all
+    // code, the second all data, and the third has both.
+    assembler.addfile("z.s", "       DEF  START\n       REF  TABLE\nSTART  LI   R1,TABLE\n       RT\n");
+    assembler.addfile("a.s", "       DEF  TABLE\nTABLE  DATA 1,2,3,4\n");
+    assembler.addfile("m.s", "COUNT  BYTE 1\n       BSS  1\n       CLR  R1\n       B    *R11\n");
+    ASSERT_TRUE(assembler.assemble()) << messages(assembler).front();
+    const tms::Image& image = assembler.image();
+    EXPECT_EQ(filebytes(image),
+              (std::vector<std::string>{"z.s code 6 data 0", "a.s code 0 data 8", "m.s code 4 data 2"}));
+    // The counts agree with the layout: 6 bytes stand before TABLE, and 6 + 8 + 6 bytes in all.
+    EXPECT_EQ(image.symbol("TABLE"), 0x0106);
+    EXPECT_EQ(image.end, 0x0114);
 }
 
 TEST(Linking, ALocalDefinitionWinsOverARefOfTheSameName) {
